The bottom bar tests check the frame's progress reports for ranges that start at 0. They never hold ProgressModel, which takes the reports where there is no frame, to the same behaviour. If the two drifted apart, a routine tested headless could act differently on the real bar.

Please cover a range with a non-zero lower end, clamping at both ends, steps larger than one, and a range change that moves the position, for both the frame and the model. Also pin down which sink gets the reports while one is installed over the other, and after it goes.

The progress checks I am extending drive the frame directly. The position is read back as 151 from both the frame and the QProgressBar. Then 500 is sent, and GetProgressPos has to give 300. After that comes the case with equal ends, SetProgressRange(0, 0), where the bar must look empty and the position must be 0. These are good checks, but they cover a narrow part of what a routine may do with its sink.

The first gap is small. After the position 500, only the frame's own answer is checked, not the bar. QProgressBar ignores a value outside its range, so a frame that clamped its stored position but passed the raw 500 to the control would leave the bar at 151 while GetProgressPos answered 300. The present check would accept that. Reading bar->value() at the same point and expecting 300 closes the gap.

The second gap is about what follows the range with equal ends. The comment there says that such a range shows an empty bar rather than Qt's busy animation, and the checks require bar->minimum() to be below bar->maximum(). So the range drawn has to differ from the range that was set. A later SetProgressRange returns the previous range packed, and it should return what the routine set. For 0 and 0 that is 0. If the frame packed a drawn range of 0 to 1 instead, the answer would be 65536.

I therefore follow the empty range with SetProgressRange(0, 40), expect 0 back, set the position 30 and expect the bar to show 30. That last check also shows that the control left its placeholder range, because a bar still ending at 1 would ignore the value 30.

The larger gap is the relation between the two sinks. The program's long routines report to zv::Progress(), and this is either the main frame or a ProgressModel. The model is documented as keeping the same semantics for tests and headless tools. That promise is what makes a headless test of a routine worth anything, so it should be checked by one set of expectations applied to both, not by two lists that can drift apart.

For that reason I write the expectations once, in ExpectControlSemantics. It takes its sink from zv::Progress() and not as a parameter, because zv::StepProgress reports to the installed sink too. With a sink parameter, a caller could pass one object while the steps went to another. The function's only argument is the QProgressBar to compare with, and it is null for the model, which has no control.

Another way would be to send every report to a frame and a model side by side and compare their answers. That finds differences, but it passes when both are wrong in the same way, which is quite possible because the frame holds a ProgressModel member for its range and position. Fixed expected numbers avoid this weakness, and a failure then says directly which sink is wrong.

The numbers are chosen so that each rule has a visible effect. With a range of 100 to 300, a position of 50 must become 100 and a position of 500 must become 300. A lower bound that was ignored, or taken as 0, would show at once as 50. The ranges in the checks beside this code start at 0, so they cannot reveal that mistake.

Steps larger than one matter because the cell effects advance the bar by their pitch, and the last step may overshoot. From 280, a step of 16 gives 296, and a second one would reach 312, so the sink has to stop at 300. This also confirms that a step is clamped like any other position and does not wrap round to the start.

Then the range changes under a standing position. Moving from 100–300 to 0–200 pulls the position 300 down to 200, and moving on to 220–400 lifts it to 220. The change to 10–500 leaves 220 alone, because it already lies inside. Each call also checks the packed previous range, and 100 | (300 << 16) and 220 | (400 << 16) exercise the lower half of the packed value, which is always zero when a range starts at 0. I keep every upper end well below 32768, so the shift stays inside a positive int.

For the frame, each of these positions is compared with the bar as well, including those that a range change causes. This is the delicate part on the Qt side, since QProgressBar resets its value when a new range leaves it outside. The existing requirement that the value equals the minimum after SetProgressRange(0, 0) suggests that the frame already writes the position again after setting the range, so I expect the new cases to hold without any change to the program.

For the model, the test installs one through ScopedProgress, gives it a cell text and requires it to start hidden. After the shared expectations have run, the cell text must be empty, because ShowProgressBar is documented to clear it, and the model's range must read 10 and 500. No document or frame is constructed there, so the test stands for the headless case.

Sink ownership needs checks on behaviour as well as on addresses. The existing test for a destroyed frame compares &zv::Progress() before and after, which shows that the pointer is restored but not where the reports went meanwhile. I put a model at position 7 under a frame, bring the frame to 30 through zv::Progress() and StepProgress, and require the model to stay at 7 with its upper end at 50. Once the frame is gone, one step must bring the model to 8.

The reverse nesting gets the same treatment. The frame stands at 40 with its status text set, and a ScopedProgress goes over it. A step of 3 and another status text must reach only that model, while the frame, its bar and its text stay as they were. When the scoped model goes away, a single step must take both the frame and the bar to 41. I leave out destroying the frame while another sink lies over it, because nothing here says what should happen then, and a test should not settle that by accident.

Nothing in the program changes, and the checks that exist today all stay. ScopedProgress comes from the test helpers, and I include platform/progress.h directly because the code now names ProgressSink and depends on its contract. The comment at the top of the file speaks only of the bottom bar, so it has to mention the model too.

@@ -1,5 +1,6 @@
 // The bottom bar's progress bar and texts, as every long routine reaches
-// them through the progress sink.
+// them through the progress sink, and the ProgressModel that takes the
+// reports where there is no frame.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +11,7 @@
 #include "app/command_target.h"
 #include "image/zv_image.h"
 #include "platform/elided_label.h"
+#include "platform/progress.h"
 #include "platform/row_step.h"
 #include "support/test_helpers.h"
 
@@ -18,6 +20,44 @@
 using zvtest::FrameTest;
 
 QProgressBar* Bar(CMainFrame& frame) { return frame.findChild<QProgressBar*>(QStringLiteral("ctl_1186")); }
+
+// What a long routine counts on from the sink it reports to, whichever one is
+// installed: the frame, or the ProgressModel that stands in for it in tests
+// and headless tools. bar, when given, has to show each position.
+void ExpectControlSemantics(const QProgressBar* bar) {
+  zv::ProgressSink& sink = zv::Progress();
+  const auto ExpectPos = [&](int pos) {
+    EXPECT_EQ(sink.GetProgressPos(), pos);
+    if (bar) {
+      EXPECT_EQ(bar->value(), pos);
+    }
+  };
+  sink.ShowProgressBar();
+  EXPECT_TRUE(sink.IsProgressBarVisible());
+
+  // A range that does not start at 0 holds the position at either end.
+  sink.SetProgressRange(100, 300);
+  sink.SetProgressPos(50);
+  ExpectPos(100);
+  sink.SetProgressPos(500);
+  ExpectPos(300);
+
+  // The cell effects step by their pitch; the last step may pass the end.
+  sink.SetProgressPos(280);
+  zv::StepProgress(16);
+  ExpectPos(296);
+  zv::StepProgress(16);
+  ExpectPos(300);
+
+  // A new range keeps a position inside it and moves one outside to its
+  // nearer end; the range before comes back with both ends packed.
+  EXPECT_EQ(sink.SetProgressRange(0, 200), 100 | (300 << 16));
+  ExpectPos(200);
+  EXPECT_EQ(sink.SetProgressRange(220, 400), 0 | (200 << 16));
+  ExpectPos(220);
+  EXPECT_EQ(sink.SetProgressRange(10, 500), 220 | (400 << 16));
+  ExpectPos(220);
+}
 
 TEST_F(FrameTest, FrameIsTheProgressSinkWithControlSemantics) {
   EXPECT_EQ(&zv::Progress(), static_cast<zv::ProgressSink*>(frame.get()));
@@ -38,15 +78,26 @@
   EXPECT_EQ(bar->value(), 151);
   frame->SetProgressPos(500);
   EXPECT_EQ(frame->GetProgressPos(), 300);  // clamped into the range
+  EXPECT_EQ(bar->value(), 300);
 
   // A range with equal ends shows an empty bar, never Qt's busy animation.
   frame->SetProgressRange(0, 0);
   EXPECT_LT(bar->minimum(), bar->maximum());
   EXPECT_EQ(bar->value(), bar->minimum());
   EXPECT_EQ(frame->GetProgressPos(), 0);
+  // The next range returns the one set before it, not the one drawn for it.
+  EXPECT_EQ(frame->SetProgressRange(0, 40), 0);
+  frame->SetProgressPos(30);
+  EXPECT_EQ(bar->value(), 30);
 
   frame->SetStatusText(QStringLiteral("完了"));
   EXPECT_EQ(frame->StatusText(), QStringLiteral("完了"));
+}
+
+TEST_F(FrameTest, TheFramesBarFollowsTheControlSemantics) {
+  QProgressBar* bar = Bar(*frame);
+  ASSERT_NE(bar, nullptr);
+  ExpectControlSemantics(bar);
 }
 
 TEST_F(FrameTest, ProgressCellAndStatusTextsDoNotOverlap) {
@@ -64,6 +115,31 @@
   EXPECT_FALSE(bar.intersects(status));
   EXPECT_GT(cell.width(), 0);
   EXPECT_GT(status.width(), 0);
+}
+
+// A sink installed over the frame takes the reports alone: the frame's bar
+// and status text stay as they are until that sink goes away.
+TEST_F(FrameTest, ReportsToASinkOverTheFrameLeaveTheBarAlone) {
+  QProgressBar* bar = Bar(*frame);
+  ASSERT_NE(bar, nullptr);
+  frame->ShowProgressBar();
+  frame->SetProgressRange(0, 200);
+  frame->SetProgressPos(40);
+  frame->SetStatusText(QStringLiteral("完了"));
+  {
+    zvtest::ScopedProgress scoped;
+    zv::Progress().SetProgressRange(0, 10);
+    zv::StepProgress(3);
+    zv::Progress().SetStatusText(QStringLiteral("保存"));
+    EXPECT_EQ(scoped.model.GetProgressPos(), 3);
+    EXPECT_EQ(scoped.model.statusText(), QStringLiteral("保存"));
+    EXPECT_EQ(frame->GetProgressPos(), 40);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("完了"));
+  }
+  zv::StepProgress(1);
+  EXPECT_EQ(frame->GetProgressPos(), 41);
+  EXPECT_EQ(bar->value(), 41);
 }
 
 // A picture whose file name is 250 bytes long, opened and saved under
@@ -157,4 +233,33 @@
   EXPECT_EQ(&zv::Progress(), before);
 }
 
+TEST(FrameSink, TheModelKeepsTheSameSemanticsWithoutAFrame) {
+  zvtest::ScopedProgress scoped;
+  scoped.model.setCellText(QStringLiteral("004_012"));
+  EXPECT_FALSE(scoped.model.IsProgressBarVisible());
+  ExpectControlSemantics(nullptr);
+  EXPECT_TRUE(scoped.model.cellText().isEmpty());
+  EXPECT_EQ(scoped.model.lower(), 10);
+  EXPECT_EQ(scoped.model.upper(), 500);
+}
+
+// The frame takes the reports while it lives, the model under it afterwards.
+TEST(FrameSink, ReportsReachTheModelAgainOnceTheFrameIsGone) {
+  zvtest::ScopedProgress scoped;
+  scoped.model.SetProgressRange(0, 50);
+  scoped.model.SetProgressPos(7);
+  {
+    CPixmondeDoc doc;
+    CMainFrame frame;
+    zv::Progress().SetProgressRange(0, 200);
+    zv::Progress().SetProgressPos(29);
+    zv::StepProgress(1);
+    EXPECT_EQ(frame.GetProgressPos(), 30);
+    EXPECT_EQ(scoped.model.GetProgressPos(), 7);
+    EXPECT_EQ(scoped.model.upper(), 50);
+  }
+  zv::StepProgress(1);
+  EXPECT_EQ(scoped.model.GetProgressPos(), 8);
+}
+
 }  // namespace
